The output verification tests spell out the same expected failure reasons again in each test: four copies of the text for a differing header and three for differing bytes behind it. The two tests with a bext chunk also build the same 602-byte body separately, and only one of them explains the size. A change of wording or of the sample body has to be made in several places, and the case tables are harder to compare. State each reason and the sample body once, and keep every changed byte, offset and expected text as it is today.

The three tests that change single bytes of a converted file all expect one of two reasons. Either the header read back differs from the header written, or the bytes behind the header differ from the bytes written. These two sentences are the expected results of the case tables, so their exact text matters. At present they appear as seven string literals: the header reason four times and the other reason three times.

Each test also handles them in its own way. The first one has local pointers called `headerDiffers` and `restDiffers`. The bext test puts the full sentences inside its table, which pushes two of its three cases onto a second line. The float test has locals again, but calls them `header` and `rest`. Somebody comparing the tables has to check that the same two expectations are meant each time, because neither the names nor the layout say so.

The second repetition is the bext body. Both tests that copy a bext chunk create a vector of 602 zero bytes and set the byte at `BEXT_TIME_REFERENCE_AT` to 0x42. The comment that explains 602 as the fixed part of a bext body without a coding history stands only in the first of them. In the float test the number is bare, although the input is meant to be the same.

I put the two reasons into the unnamed namespace at the top as `HEADER_DIFFERS` and `REST_DIFFERS`, written as `constexpr const char*`. The capitals follow the constants that the engine headers declare, such as `BEXT_TIME_REFERENCE_AT`. The cases already took plain character pointers from the local variables, so the tables accept the new constants without any change of type.

The body comes from a small function, `BextBody`, that returns a fresh vector. I prefer this to a shared vector object at namespace scope, which would need dynamic initialisation and would be shared between tests. Each test keeps a local `bext`, now const, so the chain of `WavBytes` calls does not have to change. `ChunkBeforeFmt` takes its vector by value, so it copies from a const local just as it did from a mutable one.

I considered going further and replacing the reason in each case with a flag that says whether the byte belongs to the header. That would shorten the rows a little, but a bare true or false in a table says less than a named reason, and the helper that consumes the cases would have to change as well. I also considered deriving the reason from the offset and the header length. That would be worse, because the test would then compute the very boundary that it is supposed to check. Each case should go on stating its expectation explicitly.

For the same reason I leave the 602 in `dataAt` of the bext test as a literal. That line says where the data chunk must begin, namely 72 + 8 + 602 = 682, and the assertion below it checks that the identifier `data` really stands there. If somebody later changes the length of the body in `BextBody`, this independent number should make the assertion fail and force a look at the offsets. The comment on `BextBody` names the 602 bytes, so the connection is easy to find.

Two cases show that the expectations do not move. In the bext test the time reference case has the offset 80 + 338 = 418 and expects the sentence "its header read back differs from the header written". With `HEADER_DIFFERS` the offset is still 418 and the pointer leads to the same characters. The first audio byte has the offset 682 + 8 = 690 and expects "the bytes read back behind its header differ from the bytes written", which is exactly the text of `REST_DIFFERS`. The input body is also identical: 602 bytes, with 0x42 at index 338 and zero everywhere else.

The main risk is a slip while I rewrite the tables, since a row with the wrong constant would look plausible. I therefore keep the order, the case names and the offsets, and map each row from its present reason. In the first test the channel count, sample rate, bit depth, data identifier and data size are header cases, while the audio, the pad byte and the iXML chunk belong to the rest. In the float test the first four rows are header cases and the last three are not. A row mapped wrongly should fail at once, because the two sentences differ and the verification most likely reports the real one.

No new test is needed, because this only concerns how the existing tests state their expectations. All eighteen byte cases remain: eight in the first test, three in the bext test and seven in the float test. The assertions around them stay as they are. The new code needs only `std::vector`, which these tests already use, and a constant from `BextChunk.h`, so the includes stay unchanged too.

@@ -10,6 +10,19 @@
 #include "WrittenAudio.h"
 
 namespace {
+
+// The reasons a changed byte is refused with: it lies in the header, or behind it.
+constexpr const char* HEADER_DIFFERS = "its header read back differs from the header written";
+constexpr const char* REST_DIFFERS =
+    "the bytes read back behind its header differ from the bytes written";
+
+// The fixed part of a bext body (602 bytes, no coding history), all zero but for the first byte
+// of its time reference.
+std::vector<uint8_t> BextBody() {
+    std::vector<uint8_t> body(602, 0);
+    body[BEXT_TIME_REFERENCE_AT] = 0x42;
+    return body;
+}
 
 // Converts `input` as the command line does (its reading, its bext copy) with the hashes taken on
 // the way; the outputs are named from "Gig".
@@ -80,17 +93,15 @@
     const std::vector<uint8_t> good = ReadBytes(changed);
     const size_t padAt = OUTPUT_HEADER_BYTES + 700001 * 3;
     ASSERT_EQ(0, good[padAt]);
-    const char* headerDiffers = "its header read back differs from the header written";
-    const char* restDiffers = "the bytes read back behind its header differ from the bytes written";
     ExpectEachChangeFails(*table, written, changed, good,
-                          {{"channel count", 58, headerDiffers},
-                           {"sample rate", 60, headerDiffers},
-                           {"bit depth", 70, headerDiffers},
-                           {"data identifier", 72, headerDiffers},
-                           {"data size", 76, headerDiffers},
-                           {"audio", 1000000, restDiffers},
-                           {"pad byte", padAt, restDiffers},
-                           {"iXML chunk", good.size() - 20, restDiffers}});
+                          {{"channel count", 58, HEADER_DIFFERS},
+                           {"sample rate", 60, HEADER_DIFFERS},
+                           {"bit depth", 70, HEADER_DIFFERS},
+                           {"data identifier", 72, HEADER_DIFFERS},
+                           {"data size", 76, HEADER_DIFFERS},
+                           {"audio", 1000000, REST_DIFFERS},
+                           {"pad byte", padAt, REST_DIFFERS},
+                           {"iXML chunk", good.size() - 20, REST_DIFFERS}});
 
     std::vector<uint8_t> longer = good;
     longer.push_back(0);  // one byte behind the last chunk
@@ -109,8 +120,7 @@
 // changed in the bext copy is a header that differs, the audio behind it is hashed from there on.
 TEST(OutputVerify, AHeaderWithABextCopyIsComparedWhole) {
     TempDir dir;
-    std::vector<uint8_t> bext(602, 0);  // the fixed part of a bext body, no coding history
-    bext[BEXT_TIME_REFERENCE_AT] = 0x42;
+    const std::vector<uint8_t> bext = BextBody();
     auto table = NewTable();
     WrittenAudio written;
     ConvertForVerify(
@@ -124,13 +134,10 @@
     ASSERT_EQ(0, memcmp(good.data() + 72, "bext", 4));
     const size_t dataAt = 72 + 8 + 602;  // behind the bext chunk (at 72); 5001 samples follow
     ASSERT_EQ(0, memcmp(good.data() + dataAt, "data", 4));
-    ExpectEachChangeFails(
-        *table, written, changed, good,
-        {{"time reference", 80 + BEXT_TIME_REFERENCE_AT,
-          "its header read back differs from the header written"},
-         {"data size", dataAt + 4, "its header read back differs from the header written"},
-         {"first audio byte", dataAt + 8,
-          "the bytes read back behind its header differ from the bytes written"}});
+    ExpectEachChangeFails(*table, written, changed, good,
+                          {{"time reference", 80 + BEXT_TIME_REFERENCE_AT, HEADER_DIFFERS},
+                           {"data size", dataAt + 4, HEADER_DIFFERS},
+                           {"first audio byte", dataAt + 8, REST_DIFFERS}});
 }
 
 // A float output's header is 94 bytes (fmt of 18 bytes, fact) before the bext copy: the fact
@@ -138,8 +145,7 @@
 // it the rest.
 TEST(OutputVerify, AFloatHeaderIsComparedWhole) {
     TempDir dir;
-    std::vector<uint8_t> bext(602, 0);
-    bext[BEXT_TIME_REFERENCE_AT] = 0x42;
+    const std::vector<uint8_t> bext = BextBody();
     auto table = NewTable();
     WrittenAudio written;
     ConvertForVerify(dir,
@@ -164,14 +170,12 @@
     const size_t audioEnd = dataAt + 8 + 5001 * 8;
     ASSERT_LT(audioEnd + 8, good.size());
     ASSERT_EQ(0, memcmp(good.data() + audioEnd, "iXML", 4));  // its own chunk behind the audio
-    const char* header = "its header read back differs from the header written";
-    const char* rest = "the bytes read back behind its header differ from the bytes written";
     ExpectEachChangeFails(*table, written, changed, good,
-                          {{"format tag", 56, header},
-                           {"fact frame count", 82, header},
-                           {"time reference", 94 + BEXT_TIME_REFERENCE_AT, header},
-                           {"data size", dataAt + 4, header},
-                           {"first audio byte", dataAt + 8, rest},
-                           {"last audio byte", audioEnd - 1, rest},
-                           {"iXML chunk", good.size() - 20, rest}});
+                          {{"format tag", 56, HEADER_DIFFERS},
+                           {"fact frame count", 82, HEADER_DIFFERS},
+                           {"time reference", 94 + BEXT_TIME_REFERENCE_AT, HEADER_DIFFERS},
+                           {"data size", dataAt + 4, HEADER_DIFFERS},
+                           {"first audio byte", dataAt + 8, REST_DIFFERS},
+                           {"last audio byte", audioEnd - 1, REST_DIFFERS},
+                           {"iXML chunk", good.size() - 20, REST_DIFFERS}});
 }
